Some firmware versions put the GPS record of a freeGPS block at a place other than the two we know. Such a block passes as read but gives no sample, so a recording full of good fixes comes back as Novatek telemetry with an empty track.

Please read these recordings too. If a block fits neither known layout, use a complete valid fix found near its start. Once such a fix is found, later void records at the same place should show as gaps. Accelerometer values that follow the record should be read when they plausibly show gravity. Blocks in the two known layouts must read as they do today.

The loop at the end of `ReadBlock` tries the entries of `kLayouts`, and there are two: status byte at 0x28 with accelerometer values, and status byte at 0x48 without. If neither matches, the loop simply runs out and the function still returns `BlockResult::Read`. The comment there says so openly: such a block is a variant not read here, which gives no sample although its second counts. The comment above `Matches` gives the reason why this happens in practice, namely that firmware updates move the record.

The effect on the caller is worse than a plain failure. `ReadBlock` reports success, so nothing in it sets a warning for this case. The track's layout is probably set as for any other recording, because the result is `Read`. A user therefore sees a recording recognised as Novatek freeGPS with no fixes at all, although every block may carry a good one in the same field order, a few bytes further on.

The obvious alternative is a third entry in `kLayouts`. I decide against it because I have no offset that I could justify from this code, and the next firmware could move the record again. Loosening `Matches` and trying it at many offsets is not safe either: a status letter with four zero bytes around it is weak evidence when a few hundred bytes of arbitrary content are tested. What makes a record recognisable is its whole content, meaning a calendar time, two hemisphere letters, coordinates, speed and heading that all make sense together.

`ReadFix` already delivers that judgement. `GpsSample` documents that `valid` is set only for fixes that the layout marks valid and whose fields are complete and in range. So the search in `FindMovedLayout` asks `Matches` first, because it is cheap, and then accepts a place only if `ReadFix` gives a valid fix there. I write no second set of range checks, and a record accepted by the search meets the same standard as one in a known layout.

The search needs limits. Both listed status offsets are multiples of four, which fits a record made of 32-bit fields, so I step by four. The first possible status is at 36, after the 4-byte size, the 8-byte tag and the 24 bytes of time fields. I look at no more than the first 0x200 bytes of the block, or the whole block if it is declared smaller. A record without accelerometer values needs 20 bytes from its status on, so the last place tried in a large block is 0x1ec.

Take a first block of 0x4000 bytes whose status stands at 0x58. Its time fields start at 0x40 and hold 14, 5, 30, 24, 6, 12, and after the letters A, N, E and a zero byte come 4807.038, 1131.0, 20 and 84. Today byte 0x48 is the second, 30, which is no status letter, and byte 0x28 lies ahead of the record and is zero in this example. Neither layout matches, so the track gets nothing for media time 0.

With the search, the places from 0x24 on are rejected until 0x58, where the whole fix reads as valid. The track then gets a sample at media time 0 for 12 June 2024, 14:05:30, with latitude about 48.1173, longitude about 11.5167, speed 37.04 km/h and heading 84. The media time comes from the same counter as before, so the samples keep their places in the recording even if some blocks give none.

Void records need some thought. A record with status V can never be a valid fix, so it cannot establish a place by itself. I could accept one on its calendar time alone, but that weakens the evidence on which everything else in the recording then depends. Instead the reader remembers the place in `m_moved` once a valid fix has proved it. From then on `Matches` is enough there, and a void block adds an invalid sample that shows the gap, just as in the known layouts. Void blocks ahead of the first valid fix still give no sample.

If the remembered place does not match in a later block, I search that block afresh instead of giving up. This costs little and avoids tying the whole recording to its first hit. The remembered place also has to lie within the block at hand, since a later block may be declared shorter. `EndOf` gives the number of bytes that a layout needs, and both the search and the remembered place are checked against it.

The accelerometer values are harder, because nothing in the block says whether they are there. In the known variant they are three int32 in units of 1/256 g straight after the record. If I ignored them in a moved record, the track would lose data that may well be present; if I always read them, unrelated bytes could become readings. Gravity is the test that the data itself offers: the length of the vector stays near 1 g in normal driving. This confirms the unit as well as the presence of the values.

I accept the values as an accelerometer's when that length is from 0.5 to 1.5 g. If the example block has 5, -10 and 250 from byte 0x6c on, the length is about 0.98 g, and the track gets a sample of roughly 0.020, -0.039 and 0.977. If those 12 bytes are zero, no accelerometer sample is added and the fix is unaffected.

Applying the gravity test to each sample would be a mistake, because it would throw away the hard shocks that matter most in a dash camera recording. So it only switches `hasAccel` on for the remembered layout, and later values at that place go through `ReadAccel` as they do for the known variant. The test runs on every moved block until gravity has shown once, so a recording whose first fix comes with unusable values can still gain them later.

The known layouts stay first in line, and a block that matches one never reaches the search. To keep a single way of adding samples, the push into `gps` and the optional push into `accel` move to `AddSamples`, which serves known and moved records alike. A moved block costs one more read of at most 512 bytes, which I consider acceptable next to reading the block itself. If that read fails, the block gives no sample, as today.

Tests should pin down a record moved to 0x58 with and without accelerometer values, and a later void block at the same place that gives an invalid sample. They should also cover a void block ahead of the first valid fix, which gives none, and a strong shock that is kept after gravity has been seen. Two more cases guard the limits: a block with a status letter and zero bytes but impossible fields must stay without a sample, and a short block after a moved record must be handled within its own size. Blocks in the two known layouts should give the same tracks as before.

@@ -1,4 +1,5 @@
-// Novatek freeGPS telemetry: the `gps ` index in `moov`, the scan of `mdat` and the two record layouts.
+// Novatek freeGPS telemetry: the `gps ` index in `moov`, the scan of `mdat`, the two record layouts and the
+// search for a record that stands elsewhere in its block.
 #include "core/telemetry/layouts/NovatekTelemetry.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 constexpr double kMaxSpeedKmh = 600.0;
 constexpr double kMaxAccelG = 64.0;
 
+// A record in neither known place is looked for in the first bytes of its block: behind the size, the tag and
+// the six time fields that precede the status, on the 4-byte steps that both known layouts keep.
+constexpr std::uint64_t kMovedSearchBytes = 0x200;
+constexpr std::size_t kMovedFirstStatus = 4 + kBlockTag.size() + 24;
+constexpr std::size_t kMovedStep = 4;
+
+// Shocks aside, the acceleration that a car feels has a length near 1 g. Three int32 after a moved record are
+// taken for an accelerometer's once their length falls in this range.
+constexpr double kMinGravityG = 0.5;
+constexpr double kMaxGravityG = 1.5;
+
 float LeFloat(const std::uint8_t* p) { return std::bit_cast<float>(Le32(p)); }
 
 // Whole, valid calendar time in UTC milliseconds; the year may be counted from 2000.
@@ -54,6 +66,10 @@
   bool hasAccel;
 };
 constexpr std::array<RecordLayout, 2> kLayouts{{{0x28, true}, {0x48, false}}};
+
+// The number of bytes from the start of the block that reading `layout` takes: up to the end of the heading,
+// or of the third axis in the accelerometer variant.
+constexpr std::size_t EndOf(const RecordLayout& layout) { return layout.status + (layout.hasAccel ? 32 : 20); }
 
 // A layout matches when its status is 'A' or 'V' and the zero bytes around it (the top of the day and the
 // byte after the letters) are zero; firmware updates move the record, so one offset alone proves nothing.
@@ -99,6 +115,28 @@
   return sample;
 }
 
+// Finds the record of a block that is in neither known layout. A status letter between zero bytes turns up by
+// chance, so a place counts only when a whole valid fix reads from it. The layout returned has no accelerometer
+// values; ShowsGravity tells whether they follow.
+std::optional<RecordLayout> FindMovedLayout(std::span<const std::uint8_t> block) {
+  RecordLayout layout{kMovedFirstStatus, false};
+  for (; EndOf(layout) <= block.size(); layout.status += kMovedStep) {
+    if (Matches(block.data(), layout) && ReadFix(block.data(), layout, 0).valid) return layout;
+  }
+  return std::nullopt;
+}
+
+// Whether the three int32 after the record at `status` read as an accelerometer that feels gravity. Nothing in
+// the block marks these values, and this confirms their unit as well.
+bool ShowsGravity(std::span<const std::uint8_t> block, std::size_t status) {
+  const RecordLayout layout{status, true};
+  if (EndOf(layout) > block.size()) return false;
+  const auto accel = ReadAccel(block.data(), layout, 0);
+  if (!accel) return false;
+  const double length = std::hypot(accel->x, accel->y, accel->z);
+  return length >= kMinGravityG && length <= kMaxGravityG;
+}
+
 class NovatekReader {
  public:
   NovatekReader(const ByteSource& src, bool searchWithoutIndex) : m_src(src), m_bSearch(searchWithoutIndex) {}
@@ -109,12 +147,15 @@
   bool ReadIndex(const Mp4Box& index);
   void ScanMediaData(const Mp4Box& mdat);
   BlockResult ReadBlock(std::uint64_t offset, std::uint64_t declaredSize);
+  void ReadMovedRecord(std::uint64_t offset, std::uint64_t declaredSize, std::uint32_t mediaMs);
+  void AddSamples(const std::uint8_t* block, const RecordLayout& layout, std::uint32_t mediaMs);
   std::optional<std::uint64_t> FindTag(std::uint64_t from, std::uint64_t end) const;
 
   const ByteSource& m_src;
   const bool m_bSearch;
   TelemetryTrack m_track;
   std::uint32_t m_nBlocks = 0;
+  std::optional<RecordLayout> m_moved;  // where the last moved record was found, for the blocks after it
 };
 
 TelemetryTrack NovatekReader::Read() {
@@ -164,13 +205,41 @@
   const std::uint32_t mediaMs = m_nBlocks++ * 1000u;
   for (const RecordLayout& layout : kLayouts) {
     if (!Matches(block.data(), layout)) continue;
-    m_track.gps.push_back(ReadFix(block.data(), layout, mediaMs));
-    if (layout.hasAccel) {
-      if (const auto accel = ReadAccel(block.data(), layout, mediaMs)) m_track.accel.push_back(*accel);
-    }
-    break;  // a block in neither layout is a variant not read here: no sample, but its second counts
-  }
+    AddSamples(block.data(), layout, mediaMs);
+    return BlockResult::Read;
+  }
+  // A block in neither layout may hold its record elsewhere; when none is found it gives no sample, but its
+  // second counts.
+  ReadMovedRecord(offset, declaredSize, mediaMs);
   return BlockResult::Read;
+}
+
+// Reads the record of a block in neither known layout, if there is one. A valid fix has to prove its place
+// first; from then on a void record there is taken too, so that the track shows the gap. The caller has checked
+// that the block lies within the file.
+void NovatekReader::ReadMovedRecord(std::uint64_t offset, std::uint64_t declaredSize, std::uint32_t mediaMs) {
+  std::array<std::uint8_t, kMovedSearchBytes> buffer{};
+  const std::span<std::uint8_t> block = std::span(buffer).first(std::min(declaredSize, kMovedSearchBytes));
+  if (!m_src.Read(offset, block)) return;
+
+  // The remembered place may lie past the end of a shorter block.
+  const bool known = m_moved && EndOf(*m_moved) <= block.size() && Matches(block.data(), *m_moved);
+  if (!known) {
+    const auto found = FindMovedLayout(block);
+    if (!found) return;
+    m_moved = found;
+  }
+
+  // Gravity only has to show once: a later shock is a reading like any other.
+  if (!m_moved->hasAccel && ShowsGravity(block, m_moved->status)) m_moved->hasAccel = true;
+  AddSamples(block.data(), *m_moved, mediaMs);
+}
+
+// Adds the fix of a block whose record is in `layout`, and its accelerometer values when it has usable ones.
+void NovatekReader::AddSamples(const std::uint8_t* block, const RecordLayout& layout, std::uint32_t mediaMs) {
+  m_track.gps.push_back(ReadFix(block, layout, mediaMs));
+  if (!layout.hasAccel) return;
+  if (const auto accel = ReadAccel(block, layout, mediaMs)) m_track.accel.push_back(*accel);
 }
 
 // Searches [from, end) for the block tag; the offset of the block (4 bytes before the tag) or nullopt.
